The rule for what a direction means, namely which neighbour it leads to and which wall stands in the way, is spelled out by hand several times in the maze code: when carving, when searching the route and when following a corridor. The four branches of the corridor run are near copies of one another, so a mistake in one of them is easy to miss. We want that rule stated in one place and shared by carving, route search and corridor runs. Seeded mazes, routes, runs and the resulting facing must stay exactly as they are.

The same small piece of geometry appears in five functions. Up means y + 1, crosses wallTop of the cell being left, and meets wallBottom of the cell above; the other three directions follow the same pattern. getRandomPath uses the offsets, openPassage uses the offsets and both walls, makeMaze repeats the offsets in a switch, moveNextCell pairs offsets with walls, and findNextJunction does so twice, once for the blocked first step and once inside its loop.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing ties them together. If one branch of findNextJunction tested wallLeft where it should test wallRight, the code would compile and the figure would turn the wrong way only in certain corridors. The copies are hard to compare by eye, because each branch mixes the offset, a border test, the recording of the cell and the turning rule.

A second trap is that there are two numberings. RouteDirection has Left = 2 and Right = 4, while GeneratorDirection has Right = 2 and Left = 4. Any shared rule has to respect both, and merging the two enums is not an option here, since they are public and routeStep as well as the run's arrival codes use the route numbering. So I describe each physical step once and give each numbering its own table that refers to the same four steps.

A step is a small struct with dx, dy and two pointers to MazeCube members: the wall in the cell being left and the matching wall in the neighbour. Pointers to members suit this well, because the walls are separate bool fields and not a bit mask. The wall bits of the level-file byte would be another way to identify a wall, but then each test would have to encode the cube first, and toString also writes cellCode. That is a side effect the search should not have.

Because the tables are indexed by the enum values, their order matters. I pin it with static_assert on the eight enumerators, so a renumbering in the header stops the build instead of silently swapping left and right. Entry 0 stands for None and has null wall pointers, so no code may test a wall through it. openPassage returns early for None, findNextJunction checks for None before its first wall test, and its loop runs only while the direction is not None.

The order in which directions are tried must survive as well, and it differs between users. getRandomPath collects candidates as left, right, down, up, and the draw picks by position in that list. With right and up both free, the candidates are Right then Up, so an even draw takes Right and an odd one takes Up. If I looped over the generator codes 1 to 4 instead, Up would come first and each such draw would pick the other direction, which changes the maze of a seed. moveNextCell tries up, right, down, left, which matters in a damaged file with loops, where more than one route may exist. Each order therefore becomes its own named constant.

In getRandomPath the four border tests become one call to contains on the neighbour's position. For a position inside the grid this is the same condition: x >= 1 is exactly when x - 1 is inside, and x < cellsAcross - 1 is exactly when x + 1 is inside. The number of lrand48 calls also stays the same, one when there is a candidate and none otherwise, so the later draws of a seeded run do not shift.

In moveNextCell the four blocks become a loop that leaves as soon as routeFound is set. Today each block tests !routeFound itself, which has the same effect. I keep writing routeStep after the recursive call, because a failed branch may leave a value there that a later direction overwrites or that disappears with the popped record. The parent lambda can become a plain reference: the stack stores its records in a fixed array, so the record in slot - 1 does not move while deeper calls push and pop above it.

The larger gain is in findNextJunction. Its turning rule is the same in all four branches: if the wall ahead is open, keep going; otherwise try the first side, then the second, and if both are closed, stop. Vertical movement tries Right before Left and horizontal movement tries Up before Down. I move this into a helper that takes the reached cube and the current direction and returns the new facing.

For a dead end the present code sets goOn to false and leaves direction as it was. I want to drop goOn, so I check that nothing depends on it. A dead end in this sense has the wall ahead and both side walls closed, so getWallCount is at least 3, and the test for a count other than 2 already ends the run. The helper returns the unchanged direction there, which gives the caller the same facing as now. The other uses of goOn are a step out of the grid and the direction None, which become a break and the loop condition.

Take an upward step into a cell with only its top and left walls. Today the Up branch records the cell with arrival Up, sees wallTop, finds wallRight open and sets direction to Right; the wall count is 2, so the run goes on unless the cell is the start or finish or the cap is reached. With the shared rule, the cell is recorded with arrival 1, the helper finds the wall ahead closed, tries Right first and returns 4, and the count of 2 again lets the run go on. If only the top wall stands, both versions still turn to Right, and the count of 1 ends the run.

Now take a damaged grid with cellsUp 13 and a cell at y = 12 whose top wall is open, with the run starting there and going up. Today y + 1 >= cellsUp is 13 >= 13, so goOn becomes false, nothing is recorded, and the final check sets direction to None. In the new loop contains rejects y = 13, the loop ends with runLength 0, and the same final check sets None. If the border is met later in a run, the cells recorded so far and the last direction are kept in both versions.

I considered making the route search iterative at the same time, since it recurses once per cell along a branch. That is a separate question with its own risks, because moveNextCell is public and a test calls it directly, so I leave the recursion alone. I also leave the signatures untouched: the play scene passes its request into findNextJunction by reference and probably reads the facing back from it.

Tests should pin down equality of behaviour more than the tables themselves. Useful cases are a fixed seed whose mapfileBytes are compared with a stored result, a corridor with a bend entered from each of the four directions, a dead end that keeps the arrival direction as its facing, and an open outer border at each side. For the turning preference, a cell with only the wall ahead should give Right for vertical movement and Up for horizontal movement. The existing check that getRandomPath(0, 0) returns None where no neighbour is free also has to keep passing, and it does, because an empty candidate list still returns before the draw.

@@ -4,17 +4,76 @@
  * readMapfile fills the grid. After resetRoute, searchRoot leaves the path on routeStack, which
  * searchJunction reads for the move limit. findNextJunction needs only the grid and overwrites
  * runCells and runLength. A seed repeats its maze only while the number and order of lrand48 draws
- * stay the same.
+ * stay the same. What a direction code means, its offset and its walls, is stated once in the step
+ * tables below.
  */
 #include "game/maze/Maze.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "game/maze/LevelBand.h"
+
+namespace {
+
+// One step to a neighbouring cell: its offset, the wall it crosses in the cell it leaves, and the
+// wall of the neighbour that stands at the same place.
+struct CellStep {
+    int dx = 0;
+    int dy = 0;
+    bool MazeCube::*wall = nullptr;
+    bool MazeCube::*farWall = nullptr;
+};
+
+constexpr CellStep kStepUp{0, 1, &MazeCube::wallTop, &MazeCube::wallBottom};
+constexpr CellStep kStepDown{0, -1, &MazeCube::wallBottom, &MazeCube::wallTop};
+constexpr CellStep kStepLeft{-1, 0, &MazeCube::wallLeft, &MazeCube::wallRight};
+constexpr CellStep kStepRight{1, 0, &MazeCube::wallRight, &MazeCube::wallLeft};
+
+// Indexed by the direction codes, which number left and right differently. Entry 0 is None: it has
+// no walls, so no wall may be tested through it.
+constexpr std::array<CellStep, 5> kRouteSteps{{CellStep{}, kStepUp, kStepLeft, kStepDown, kStepRight}};
+constexpr std::array<CellStep, 5> kGeneratorSteps{{CellStep{}, kStepUp, kStepRight, kStepDown, kStepLeft}};
+
+static_assert(RouteDirection::Up == 1 && RouteDirection::Left == 2 && RouteDirection::Down == 3 &&
+              RouteDirection::Right == 4);
+static_assert(GeneratorDirection::Up == 1 && GeneratorDirection::Right == 2 && GeneratorDirection::Down == 3 &&
+              GeneratorDirection::Left == 4);
+
+// The order in which getRandomPath lists its candidates.
+constexpr std::array<int, 4> kCarveOrder{GeneratorDirection::Left, GeneratorDirection::Right,
+                                         GeneratorDirection::Down, GeneratorDirection::Up};
+// The order in which the route search tries the neighbours of a cell.
+constexpr std::array<int, 4> kSearchOrder{RouteDirection::Up, RouteDirection::Right, RouteDirection::Down,
+                                          RouteDirection::Left};
+
+// The facing of a run that has entered the cell reached in direction, which must not be None. The
+// turn is made even where the run is about to stop. Going up into a cell with only a top wall gives
+// Right, then the wall count of 1 ends the run. With top and left walls it turns right and runs on.
+// A dead end keeps direction.
+int facingAfter(const MazeCube& reached, int direction)
+{
+    const CellStep& ahead = kRouteSteps[direction];
+    if (!(reached.*ahead.wall)) {
+        return direction;
+    }
+    const bool vertical = ahead.dy != 0;
+    const int firstSide = vertical ? RouteDirection::Right : RouteDirection::Up;
+    const int secondSide = vertical ? RouteDirection::Left : RouteDirection::Down;
+    if (!(reached.*kRouteSteps[firstSide].wall)) {
+        return firstSide;
+    }
+    if (!(reached.*kRouteSteps[secondSide].wall)) {
+        return secondSide;
+    }
+    return direction;
+}
+
+}  // namespace
 
 std::string levelFileName(int level)
 {
@@ -115,16 +174,20 @@
 }
 
 // Four walls mark a cell as not yet carved, and entering only such cells keeps the maze free of
-// loops. The order of the tests decides which direction a draw selects, so reordering them changes
-// the maze of a seed.
+// loops. kCarveOrder decides which direction a draw selects, so reordering it changes the maze of
+// a seed.
 int Maze::getRandomPath(int x, int y)
 {
-    int candidates[4];
+    std::array<int, kCarveOrder.size()> candidates;
     int count = 0;
-    if (x >= 1 && grid[x - 1][y].getWallCount() == 4) candidates[count++] = GeneratorDirection::Left;
-    if (x < cellsAcross - 1 && grid[x + 1][y].getWallCount() == 4) candidates[count++] = GeneratorDirection::Right;
-    if (y >= 1 && grid[x][y - 1].getWallCount() == 4) candidates[count++] = GeneratorDirection::Down;
-    if (y < cellsUp - 1 && grid[x][y + 1].getWallCount() == 4) candidates[count++] = GeneratorDirection::Up;
+    for (int direction : kCarveOrder) {
+        const CellStep& step = kGeneratorSteps[direction];
+        const int nextX = x + step.dx;
+        const int nextY = y + step.dy;
+        if (contains(nextX, nextY) && grid[nextX][nextY].getWallCount() == 4) {
+            candidates[count++] = direction;
+        }
+    }
     if (count == 0) {
         return GeneratorDirection::None;
     }
@@ -135,27 +198,12 @@
 // Bounds are not checked here: getRandomPath offers only neighbours inside the grid.
 void Maze::openPassage(int x, int y, int generatorDirection)
 {
-    MazeCube& here = grid[x][y];
-    switch (generatorDirection) {
-    case GeneratorDirection::Up:
-        here.wallTop = false;
-        grid[x][y + 1].wallBottom = false;
-        break;
-    case GeneratorDirection::Right:
-        here.wallRight = false;
-        grid[x + 1][y].wallLeft = false;
-        break;
-    case GeneratorDirection::Down:
-        here.wallBottom = false;
-        grid[x][y - 1].wallTop = false;
-        break;
-    case GeneratorDirection::Left:
-        here.wallLeft = false;
-        grid[x - 1][y].wallRight = false;
-        break;
-    default:
-        break;
-    }
+    if (generatorDirection == GeneratorDirection::None) {
+        return;
+    }
+    const CellStep& step = kGeneratorSteps[generatorDirection];
+    grid[x][y].*step.wall = false;
+    grid[x + step.dx][y + step.dy].*step.farWall = false;
 }
 
 // Walks at random from (0, 0) until no uncarved neighbour is left, then starts new walks from the
@@ -183,12 +231,8 @@
         int d = getRandomPath(x, y);
         if (d != GeneratorDirection::None) {
             openPassage(x, y, d);
-            switch (d) {
-            case GeneratorDirection::Up: ++y; break;
-            case GeneratorDirection::Right: ++x; break;
-            case GeneratorDirection::Down: --y; break;
-            default: --x; break;
-            }
+            x += kGeneratorSteps[d].dx;
+            y += kGeneratorSteps[d].dy;
             visits[visitCount++] = {x, y};
         } else {
             if (restart >= visitCount) {
@@ -266,26 +310,20 @@
     if (here.isFinish) {
         routeFound = true;
     }
-    auto parent = [&]() -> const MazeCell* {
-        return &routeStack.at(slot > 0 ? slot - 1 : slot);
-    };
-    if (!routeFound && !here.wallTop && canEnter(x, y + 1, parent())) {
-        moveNextCell(x, y + 1);
+    // The first cell has no parent and stands in for it.
+    const MazeCell& parent = routeStack.at(slot > 0 ? slot - 1 : slot);
+    for (int direction : kSearchOrder) {
+        if (routeFound) {
+            break;
+        }
+        const CellStep& step = kRouteSteps[direction];
+        if (here.*step.wall || !canEnter(x + step.dx, y + step.dy, &parent)) {
+            continue;
+        }
+        moveNextCell(x + step.dx, y + step.dy);
         // Set after the call even if that branch failed: a later direction overwrites it or the
         // record is popped. The finish cell tries no direction and keeps step 0.
-        routeStack.at(slot).routeStep = RouteDirection::Up;
-    }
-    if (!routeFound && !here.wallRight && canEnter(x + 1, y, parent())) {
-        moveNextCell(x + 1, y);
-        routeStack.at(slot).routeStep = RouteDirection::Right;
-    }
-    if (!routeFound && !here.wallBottom && canEnter(x, y - 1, parent())) {
-        moveNextCell(x, y - 1);
-        routeStack.at(slot).routeStep = RouteDirection::Down;
-    }
-    if (!routeFound && !here.wallLeft && canEnter(x - 1, y, parent())) {
-        moveNextCell(x - 1, y);
-        routeStack.at(slot).routeStep = RouteDirection::Left;
+        routeStack.at(slot).routeStep = direction;
     }
     if (routeFound) {
         return;
@@ -333,89 +371,30 @@
         return;
     }
     const MazeCube& from = grid[x][y];
-    bool blocked = (direction == RouteDirection::Up && from.wallTop) ||
-                   (direction == RouteDirection::Left && from.wallLeft) ||
-                   (direction == RouteDirection::Down && from.wallBottom) ||
-                   (direction == RouteDirection::Right && from.wallRight);
-    if (blocked) {
+    if (direction != RouteDirection::None && from.*kRouteSteps[direction].wall) {
         direction = RouteDirection::None;
         return;
     }
-    auto record = [&](int arrival) {
-        runCells.x[runLength] = x;
-        runCells.y[runLength] = y;
-        runCells.arrival[runLength] = arrival;
-        ++runLength;
-    };
     // A run visits a cell of a sound maze at most once; the cap only stops a
     // damaged file's loop of corridor cells.
     const int maxRun = cellCount();
-    bool goOn = true;
-    for (;;) {
+    while (direction != RouteDirection::None) {
         // A step that would leave the grid (an open outer border) ends the
         // run where it stands.
-        switch (direction) {
-        case RouteDirection::Up:
-            if (y + 1 >= cellsUp) {
-                goOn = false;
-                break;
-            }
-            ++y;
-            record(RouteDirection::Up);
-            // The turn is made even where the run is about to stop. Going up into a cell with only
-            // a top wall sets direction to Right, then the wall count of 1 ends the run. With top
-            // and left walls it turns right and runs on.
-            if (grid[x][y].wallTop) {
-                if (!grid[x][y].wallRight) direction = RouteDirection::Right;
-                else if (!grid[x][y].wallLeft) direction = RouteDirection::Left;
-                else goOn = false;
-            }
+        const CellStep& step = kRouteSteps[direction];
+        if (!contains(x + step.dx, y + step.dy)) {
             break;
-        case RouteDirection::Down:
-            if (y < 1) {
-                goOn = false;
-                break;
-            }
-            --y;
-            record(RouteDirection::Down);
-            if (grid[x][y].wallBottom) {
-                if (!grid[x][y].wallRight) direction = RouteDirection::Right;
-                else if (!grid[x][y].wallLeft) direction = RouteDirection::Left;
-                else goOn = false;
-            }
-            break;
-        case RouteDirection::Left:
-            if (x < 1) {
-                goOn = false;
-                break;
-            }
-            --x;
-            record(RouteDirection::Left);
-            if (grid[x][y].wallLeft) {
-                if (!grid[x][y].wallTop) direction = RouteDirection::Up;
-                else if (!grid[x][y].wallBottom) direction = RouteDirection::Down;
-                else goOn = false;
-            }
-            break;
-        case RouteDirection::Right:
-            if (x + 1 >= cellsAcross) {
-                goOn = false;
-                break;
-            }
-            ++x;
-            record(RouteDirection::Right);
-            if (grid[x][y].wallRight) {
-                if (!grid[x][y].wallTop) direction = RouteDirection::Up;
-                else if (!grid[x][y].wallBottom) direction = RouteDirection::Down;
-                else goOn = false;
-            }
-            break;
-        default:
-            goOn = false;
-            break;
-        }
+        }
+        x += step.dx;
+        y += step.dy;
+        runCells.x[runLength] = x;
+        runCells.y[runLength] = y;
+        runCells.arrival[runLength] = direction;
+        ++runLength;
         const MazeCube& reached = grid[x][y];
-        if (!goOn || reached.getWallCount() != 2 || reached.isFinish || reached.isStart || runLength >= maxRun) {
+        direction = facingAfter(reached, direction);
+        // A dead end has at least three walls, so the wall count stops the run there too.
+        if (reached.getWallCount() != 2 || reached.isFinish || reached.isStart || runLength >= maxRun) {
             break;
         }
     }
